The table of read cases for CStdioFile runs in text mode only, so its edge cases say nothing about files opened with typeBinary. Binary mode promises that bytes pass through untouched, and a slip in line-end handling there would corrupt data quietly. Let a case in the table choose its open mode, and cover binary reads of CR LF, a lone CR, a trailing CR, blank lines, Ctrl-Z, an empty file, short pieces that meet or split a CR LF, and a CR LF across the 4096-byte buffer boundary. The existing text cases must keep running as they do now.

The table behind HandsOutPieces is a compact way to describe reads: a case holds the raw bytes, the nMax given to ReadString and the pieces expected back. What a case cannot say is how the file is opened. The test calls Pieces with nMax alone, and the comment over the table describes text-mode results, so the helper's default must be text mode. The table therefore exercises one of the two modes that CStdioFile offers.

That matters because the two modes differ in exactly the places the table probes. The class documents that text mode reads CR LF and a lone LF as a newline, while typeBinary passes bytes through. Both modes have to find the end of a line, count characters against nMax and refill the same 4096-byte read buffer, and they probably share most of that code. A change to the CR handling could easily leak into binary reads. A simpler test elsewhere probably touches binary mode, but the boundary cases belong in a table.

Two inputs show the difference. For the bytes "ab\r\ncd" with nMax 4, the table today can only expect the text result, "ab\n" then "cd", because the CR LF counts as one character. In binary mode the first piece fills its three characters with "ab\r", the LF comes alone as the next piece, and "cd" follows. For "abc\r\n" with nMax 4, text mode gives "abc" and "\n", and binary mode must give "abc" and "\r\n".

I want the mode to be part of the case, since it is an input just like nMax. ReadCase gets a last field, flags, whose default member initializer is modeRead with typeText. The existing rows leave it out and still open in text mode, so none of them has to be rewritten. The default has to be spelled out: without it, an omitted field would be zero, which is plain modeRead, and the rows would silently lose typeText from their flags. The test body then passes the case's flags to Pieces as the second argument, which has to be its open flags.

The alternative is a second fixture with its own test body that always opens in binary. That would repeat the write-and-compare body for the sake of one argument, and the next mode worth testing would need yet another copy. I prefer one body and a second instantiation named Binary. It keeps the binary rows under their own comment, and it lets names such as empty_file and crlf_across_buffer appear in both tables without clashing, because the instantiation prefix is part of the test name.

Two instantiations need the same naming rule, which today is a lambda written at the end of the first one. I move it into a small function, ReadCaseName, that both use. It returns the same string from the same field, so the existing test names stay as they are. The comment over the table mentions the lambda, so that sentence has to follow. A short constant for the binary flags keeps the new rows readable.

The binary rows should each pin down one thing. CR LF stays two characters, also on blank lines; a CR in the middle or at the end of the data is kept; Ctrl-Z does not end the file; and an empty file yields no pieces. The two nMax 4 rows check that the CR takes up room in a piece. For the buffer boundary, 4095 characters put the CR at byte 4096 and the LF at byte 4097, so the pair is split between two fills, and nMax 5000 leaves room for the whole line of 4097 characters.

I leave the CString overload and the writing side out of this. That overload drops the line end, and what it should do with the CR of a CR LF in binary mode is a separate question. Every expectation here follows from the documented pass-through and from the piece limit of nMax - 1 characters, so the rows should hold with the framework as it stands, with no change outside the tests.

@@ -87,7 +87,15 @@
     std::string bytes;
     UINT nMax;
     Lines pieces;
+    // The open mode; a case that leaves it out reads in text mode.
+    UINT flags = CFile::modeRead | CFile::typeText;
 };
+
+// Names each test instance after its case.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& i)
+{
+    return i.param.name;
+}
 
 // Combines the file fixture with a ReadCase parameter.
 class CStdioFileRead : public CStdioFileTest, public ::testing::WithParamInterface<ReadCase>
@@ -96,13 +104,12 @@
 TEST_P(CStdioFileRead, HandsOutPieces)
 {
     WriteRaw(GetParam().bytes);
-    EXPECT_EQ(GetParam().pieces, Pieces(GetParam().nMax));
+    EXPECT_EQ(GetParam().pieces, Pieces(GetParam().nMax, GetParam().flags));
 }
 
 // In text mode, CR LF and a lone LF both become LF, a lone CR is kept, Ctrl-Z is plain data, and
 // long lines come out in pieces of nMax - 1: "abcdefgh" with nMax 4 gives abc, def, then gh with
-// its newline. In crlf_across_buffer the CR is byte 4096 and the LF byte 4097. The lambda names
-// each instance after its case.
+// its newline. In crlf_across_buffer the CR is byte 4096 and the LF byte 4097.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CStdioFileRead,
     ::testing::Values(ReadCase{ "crlf", "one\r\ntwo\r\n", 256, { L"one\n", L"two\n" } },
@@ -126,7 +133,36 @@
                                 5000,
                                 { std::wstring(4095, L'x') + L"\n", L"end" } },
                       ReadCase{ "empty_file", "", 256, {} }),
-    [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+    ReadCaseName);
+
+const UINT kReadBinary = CFile::modeRead | CFile::typeBinary;
+
+// In binary mode every byte comes back as it is. A piece still ends after LF, but the CR before it
+// is an ordinary character that counts towards nMax - 1, so a short piece can part the CR from its
+// LF.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, CStdioFileRead,
+    ::testing::Values(ReadCase{ "crlf_kept", "one\r\ntwo\r\n", 256, { L"one\r\n", L"two\r\n" }, kReadBinary },
+                      ReadCase{ "lone_cr_kept", "a\rb\r\n", 256, { L"a\rb\r\n" }, kReadBinary },
+                      ReadCase{ "cr_at_end", "a\r", 256, { L"a\r" }, kReadBinary },
+                      ReadCase{ "empty_lines", "\r\n\r\nx", 256, { L"\r\n", L"\r\n", L"x" }, kReadBinary },
+                      ReadCase{ "ctrl_z_ordinary",
+                                "a\x1a"
+                                "b\r\nc",
+                                256,
+                                { L"a\x1a"
+                                  L"b\r\n",
+                                  L"c" },
+                                kReadBinary },
+                      ReadCase{ "exact_fit_then_crlf", "abc\r\n", 4, { L"abc", L"\r\n" }, kReadBinary },
+                      ReadCase{ "piece_parts_crlf", "ab\r\ncd", 4, { L"ab\r", L"\n", L"cd" }, kReadBinary },
+                      ReadCase{ "crlf_across_buffer",
+                                std::string(4095, 'x') + "\r\nend",
+                                5000,
+                                { std::wstring(4095, L'x') + L"\r\n", L"end" },
+                                kReadBinary },
+                      ReadCase{ "empty_file", "", 256, {}, kReadBinary }),
+    ReadCaseName);
 
 TEST_F(CStdioFileTest, HighBytesReadAsTheSameCodes)
 {
